Loading a cooked mesh file fails when the file is replaced by a larger one at the wrong moment. The loader takes the length from one read of the file and the contents from a second read. If the asset cooker swaps in a bigger mesh between the two, the loader gets only the first part of the new file and rejects a mesh that is perfectly good. This matters while assets are re-cooked beside a running game. A mesh file replaced between reads should load as the new mesh. Files that do not change must load, or be refused, as they are today.

`read_cooked_bytes` reads a cooked mesh file in two steps. It first calls `read_file_start` for `kCookedHeaderBytes`, which is 16 bytes. It takes the vertex and index counts from that header and computes the length of the whole file. It then calls `read_file_start` again on the same path for `length + 1` bytes and returns whatever arrives.

The weak point is that the two calls are independent reads by path. The counts come from the file as it stands at the first call, and the contents come from the file as it stands at the second. Nothing compares the header in the second result with the one that set the bound. If the path names a different file by then, the bound belongs to a mesh that is no longer there.

Take a file with 3 vertices and 3 indices. Its length is 16 + 168 + 12 = 196 bytes, so the second call asks for 197. Suppose that a mesh of 24 vertices and 36 indices replaces it between the calls. That file is 16 + 1344 + 144 = 1504 bytes long, but only its first 197 bytes come back, under a header that promises 1504. `read_cooked_mesh` checks the counts against the length of what it is given, so it refuses a file that is complete on disk.

The opposite order does no harm today. If the larger mesh is there first, the bound is 1505, and the 196 bytes of its smaller replacement fit well inside that. So the failure needs a file that grows, which is an ordinary result of re-cooking a model with more detail. The error is also misleading, because it blames the contents of a file that turns out to be valid when someone inspects it.

The fix rests on one observation: every read that starts at the beginning of the file carries its own header. I do not need to trust the earlier header at all. After each read I can ask whether the bytes in hand reach as far as their own header says. If they do, they are enough for the reader. If they do not, I read again from the start with the bound that this newer header gives.

That turns the two fixed steps into one loop over a `limit` that starts at `kCookedHeaderBytes`. The loop returns the bytes once `length < limit`, where `length` comes from the header in those same bytes. Otherwise it sets `limit` to `length + 1` and goes round again. The first pass can never end this way, because `length` is at least 16 and `limit` is exactly 16, so a header with zero counts still gets its second read of 17 bytes.

For the unchanged 196-byte file, the first pass reads 16 bytes, computes 196 and sets `limit` to 197. The second pass finds the same header, sees that 196 is below 197 and returns. Those are the same two reads with the same bounds as now. In the replaced case, the second pass reads 197 bytes, finds a header that asks for 1504 and raises `limit` to 1505. The third pass then returns the whole new mesh.

I considered comparing the two headers byte for byte and starting over when they differ. That would also repeat the read for a smaller replacement, which is already complete, and two meshes with the same counts would pass the comparison anyway. It would need a cap on attempts as well. Checking the length against the bound asks only what matters, which is whether enough of the file has been read.

Keeping one stream open for both steps is the other obvious candidate. It would hold on to the old file across a rename, but it means doing the opening and reading here instead of in `read_file_start`, whose failure texts are the system's own and end up in the message of `read_cooked_file`. I prefer to keep that function as the only way to the file, so that a missing file is still reported in the same words.

The loop needs no attempt counter. It continues only when `length >= limit`, so the next `limit` is strictly larger than the last. A `length` above `kMaxResourceFileBytes` is refused before it can become a bound, so `limit` can never pass that maximum plus one. Each pass after the second also requires the file to have been replaced by one that asks for more, so in practice a third pass is rare and a fourth rarer still.

The early exits keep their meaning. A failed read, fewer than 16 bytes or a wrong magic is handed back as it is, for the caller or the reader to name. The refusal of excessive counts keeps its text. It now applies to every header that the loop sees, so a replacement that asks for too much is refused by its counts instead of being handed on cut short. Each pass drops its bytes before the next read begins, so two copies of a large file are never held at once.

To keep the loop readable, I move the header decoding out of it. A small `CookedHeader` holds the two counts and works out the file length in 64 bits, and `cooked_header` returns none when the bytes do not begin with a cooked mesh's header. The low-byte-first decoding is unchanged. The comment on `read_cooked_bytes` also has to change, because after a file shrinks the result may run further than one byte past the length in its header. That is harmless, since the reader still sees the extra bytes and can refuse them.

There is one case that this does not settle. If a program overwrites the file in place instead of renaming a finished file over it, a single read can catch it half written, and no header check here can repair that. The bytes then go to the reader as they do now. How the asset cooker puts its output in place still has to be checked, but the change helps whenever the path names a complete file at each read.

A test should pin down the stable cases first, through `read_mesh_source` with a path: a valid file loads, a file one byte too long is refused, and a header with excessive counts gives the existing text. For the replacement, a second thread can keep renaming complete copies of the 196-byte and 1504-byte meshes over one path while the test loads it repeatedly. Every load must then succeed with either 3 or 24 vertices. Under the present code such a loop can fail whenever the larger file arrives between the two reads.

@@ -3,13 +3,16 @@
  * Mesh is made either from data or from a ResourceLoader whose reading waits for initialize.
  * initialize reads the source if there is one and checks the vertices against the indices. It then
  * creates the RendererMesh and adds it to its storage. Before reading a file, read_cooked_bytes
- * reads only its header to bound how much of the file is read.
+ * reads only its header to bound how much of the file is read. It reads again when the file was
+ * replaced by a larger one in between, so a mesh cooked anew while the game runs still loads.
  */
 #include "resources/mesh.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "debug_text.hpp"
 #include "engine.hpp"
@@ -24,35 +27,72 @@
 // Magic, version, vertex count and index count, 4 bytes each.
 constexpr size_t kCookedHeaderBytes = 16;
 
-// The bytes of a cooked mesh file, read no further than one byte past the
-// length its header gives (so that the reader can say a longer file is
-// wrong), and a link to an endless device ends after its header. A header
-// that is not a cooked mesh's is left to the reader to name.
-Result<std::vector<uint8_t>> read_cooked_bytes(const std::filesystem::path& path) {
-    // A failed read, a short file or a wrong magic is handed back unchanged, so read_cooked_mesh
-    // names what is wrong.
-    Result<std::vector<uint8_t>> header = read_file_start(path, kCookedHeaderBytes);
-    if (!header || header->size() < kCookedHeaderBytes ||
-        std::memcmp(header->data(), "RMSH", 4) != 0) {
-        return header;
+// What the header of a cooked mesh file says of the bytes after it.
+struct CookedHeader {
+    uint32_t vertex_count = 0;
+    uint32_t index_count = 0;
+
+    // The length of the whole file, header included. Worked in 64 bits, so even 2^32 - 1 vertices
+    // cannot overflow. Example with 56-byte vertices: 3 vertices and 3 indices give
+    // 16 + 168 + 12 = 196 bytes.
+    uint64_t file_length() const {
+        return kCookedHeaderBytes + uint64_t{vertex_count} * sizeof(MeshVertex) +
+               uint64_t{index_count} * sizeof(uint32_t);
+    }
+};
+
+// The header that `bytes` begin with; none when they are too few or lack the
+// magic. The version is left to the reader.
+std::optional<CookedHeader> cooked_header(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kCookedHeaderBytes || std::memcmp(bytes.data(), "RMSH", 4) != 0) {
+        return std::nullopt;
     }
     // Builds each u32 from its bytes, low byte first, whatever the host's byte order.
     const auto u32_at = [&](size_t offset) {
-        const uint8_t* b = header->data() + offset;
+        const uint8_t* b = bytes.data() + offset;
         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     };
-    // Worked in 64 bits, so even 2^32 - 1 vertices cannot overflow. Example with 56-byte vertices:
-    // 3 vertices and 3 indices give 16 + 168 + 12 = 196 bytes.
-    const uint64_t length =
-        kCookedHeaderBytes + uint64_t{u32_at(8)} * sizeof(MeshVertex) + uint64_t{u32_at(12)} * 4;
-    // A header whose counts ask for too much is refused before the file body is read.
-    if (length > kMaxResourceFileBytes) {
-        return fail(
-            fmt::format("a cooked mesh of {} vertices and {} indices would hold {} "
-                        "bytes, more than the {} a mesh file may hold",
-                        u32_at(8), u32_at(12), length, kMaxResourceFileBytes));
+    return CookedHeader{u32_at(8), u32_at(12)};
+}
+
+// The bytes of a cooked mesh file. Each read is bounded by one byte past the
+// length that the header read before it gives (so that the reader can say a
+// longer file is wrong), and a link to an endless device ends after its
+// header. A header that is not a cooked mesh's is left to the reader to name.
+//
+// The file may be replaced between two reads. The bytes are therefore judged
+// by the header they begin with, not by the one that set the bound: when that
+// header asks for more than was read, the file is read again.
+Result<std::vector<uint8_t>> read_cooked_bytes(const std::filesystem::path& path) {
+    // The first pass reads the header alone. An unchanged file is complete after the second.
+    uint64_t limit = kCookedHeaderBytes;
+    while (true) {
+        Result<std::vector<uint8_t>> bytes = read_file_start(path, limit);
+        if (!bytes) {
+            return bytes;
+        }
+        // A short file or a wrong magic is handed back unchanged, so read_cooked_mesh names what
+        // is wrong.
+        const std::optional<CookedHeader> header = cooked_header(*bytes);
+        if (!header) {
+            return bytes;
+        }
+        const uint64_t length = header->file_length();
+        // A header whose counts ask for too much is refused before the file body is read.
+        if (length > kMaxResourceFileBytes) {
+            return fail(
+                fmt::format("a cooked mesh of {} vertices and {} indices would hold {} "
+                            "bytes, more than the {} a mesh file may hold",
+                            header->vertex_count, header->index_count, length,
+                            kMaxResourceFileBytes));
+        }
+        // The read went past the end that its own header gives: nothing is missing.
+        if (length < limit) {
+            return bytes;
+        }
+        // Always larger than the last limit and bounded by the check above, so the loop ends.
+        limit = length + 1;
     }
-    return read_file_start(path, length + 1);
 }
 
 Result<CookedMeshData> read_cooked_file(const std::filesystem::path& path) {
